Rework how real-number fields are written so the result no longer depends on the process locale. Today, if LC_NUMERIC uses a decimal comma, real_digits and fmt_real look for a '.' that was never printed and silently return the wrong digits: 1234.5 with two places comes out as "12". These strings go into reports and files, so a wrong amount would pass for a real one. Also, a zero written with no decimals in a one-column field shows a lone "."; it should show an asterisk like any other value that does not fit. Other results should stay as they are.

real_digits prints the magnitude with snprintf and "%.*f", going 40 places past the last one it keeps, and then looks for the point with full.find('.'). The weak spot is that the printf family takes its decimal character from LC_NUMERIC. In the default "C" locale this is a period and everything works. If anything in the process calls setlocale with a region that writes a comma, the search fails and find returns npos.

The failure makes no noise. keep is computed as point + 1 + decimals, and npos + 1 wraps around to 0, so keep is simply decimals. Take 1234.5 with two decimals: the printed text starts with "1234,50", keep becomes 2, and kept is "12". The next digit is 3, so nothing rounds up, and real_digits returns "12". In an 8-column field, fmt_real pads that to six blanks and "12". There are no asterisks and no error, only a plausible wrong amount.

I do not know of a place that sets the locale, and the program probably runs in "C" today. Still, a formatting routine whose output ends up in files should not depend on a process-wide setting that any library can change. The callers raise the stakes: the law change file and the batch rows both take their amounts from real_digits with two places, so a bad string would be stored as well as displayed.

The direct cure is std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to ignore the locale and always writes '.'. It also gives the correctly rounded decimal text of the binary value at that precision, so with the same 40 extra places the first dropped digit still decides the rounding. I considered keeping snprintf and replacing whatever separator it wrote, but a locale's separator can be more than one byte, and the code would still be working around a global setting instead of being independent of it. Temporarily switching the locale would be worse, because setlocale affects other threads.

to_chars needs a buffer that is large enough from the start, and the bound is easy to state. The largest double has max_exponent10 + 1 digits before the point, then comes the point, then the requested places. A new helper, decimal_digits, allocates one string of that length, lets to_chars fill it and shrinks it to what was written. That replaces the 400-character vector, the second snprintf call for long output and the extra copy into full. One thing still has to be checked: the floating-point overloads of to_chars are C++17, but some standard libraries gained them late, so every toolchain the program builds with must have them.

With the text produced this way, I also do not need to search for the point. The output always ends in exactly decimals + extra places, so the part to keep is full.size() minus extra. For 1234.5 with two decimals that is 4 digits, the point and 2 places, which is 7 characters, and kept is "1234.50". With no decimals the cut falls just after the point, so whole-dollar amounts keep their trailing point, as the comment there promises.

The second problem is in fmt_real. When the text is one column too long, it drops a leading zero, so that "0.50" becomes ".50". The check only asks for a '0' followed by '.', so it also accepts "0.", which is what any value rounding to zero gives with no decimals. For 0.3 with width 1 and no decimals the field becomes ".", which contains no digit at all. The rule makes sense only if at least one decimal remains after the point, so the length check becomes text.size() > zero_at + 2. "0." then stays as it is, does not fit one column, and is written as "*".

Both fmt_int and fmt_real carry their own copy of the rule that a number is padded on the left or replaced by asterisks. Since the tail of fmt_real is being restructured anyway, I put that rule in right_align and let both functions end in it. fmt_real then drops the zero only when the text is exactly width + 1 long, which is the same condition as today's pair of comparisons. fmt_int keeps its results, because right_align makes the same comparison and adds the same padding.

The existing cases around the zero rule need to hold. 0.5 with width 3 and two decimals still gives ".50", and -0.25 with width 4 still gives "-.25". At width 3, -0.25 is two columns too long, so it still gives "***". Non-finite values never reach the new code in fmt_real, because the check for an empty text still returns the asterisks first.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, restore the old locale afterwards, and expect "1234.50" from real_digits(1234.5, 2). Beside it I would pin fmt_real(0.3, 1, 0) as "*", fmt_real(0.5, 3, 2) as ".50" and fmt_real(65400, 6, 0) as "65400.". A very large value such as 1e300 is also worth a case, since it exercises the buffer length, and in a normal width it must come out as asterisks.

@@ -1,15 +1,24 @@
 #include "base/fixed_format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <limits>
 
 namespace calcorin {
 
+namespace {
+
+// The text of a number right-aligned in `width` columns, or asterisks across
+// the whole field when it does not fit.
+std::string right_align(const std::string& text, int width) {
+    if (static_cast<int>(text.size()) > width) return std::string(static_cast<size_t>(width), '*');
+    return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+}
+
+}  // namespace
+
 std::string fmt_int(long long value, int width) {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) > width) return std::string(static_cast<size_t>(width), '*');
-    return std::string(static_cast<size_t>(width) - digits.size(), ' ') + digits;
+    return right_align(std::to_string(value), width);
 }
 
 namespace {
@@ -30,6 +39,20 @@
     return "1" + digits;
 }
 
+// A finite value, zero or more, written out with `places` places after the
+// point. std::to_chars writes the point as '.' whatever locale the process
+// has set, which the printf family does not.
+std::string decimal_digits(double magnitude, int places) {
+    // The longest whole part a double can have, then the point and the places.
+    const size_t longest = static_cast<size_t>(std::numeric_limits<double>::max_exponent10 + 1) + 1 +
+                           static_cast<size_t>(places);
+    std::string digits(longest, '\0');
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                                   std::chars_format::fixed, places);
+    digits.resize(static_cast<size_t>(end.ptr - digits.data()));
+    return digits;
+}
+
 }  // namespace
 
 std::string real_digits(double value, int decimals) {
@@ -39,17 +62,10 @@
     // The binary value printed well past the last place kept, so that the
     // first dropped digit decides the rounding.
     constexpr int extra = 40;
-    std::vector<char> buf(400);
-    int n = std::snprintf(buf.data(), buf.size(), "%.*f", decimals + extra, magnitude);
-    if (n < 0 || static_cast<size_t>(n) >= buf.size()) {
-        buf.resize(static_cast<size_t>(n) + 1);
-        std::snprintf(buf.data(), buf.size(), "%.*f", decimals + extra, magnitude);
-    }
-    std::string full(buf.data());
-    const size_t point = full.find('.');
+    const std::string full = decimal_digits(magnitude, decimals + extra);
     // A field with no decimals still ends in its point, as whole-dollar
     // amounts have always been written ("65400.").
-    const size_t keep = point + 1 + static_cast<size_t>(decimals);
+    const size_t keep = full.size() - static_cast<size_t>(extra);
     std::string kept = full.substr(0, keep);
     // Half a unit or more of the last place kept rounds up: an exact half
     // goes away from zero.
@@ -63,16 +79,14 @@
 std::string fmt_real(double value, int width, int decimals) {
     std::string text = real_digits(value, decimals);
     if (text.empty()) return std::string(static_cast<size_t>(width), '*');
-    if (static_cast<int>(text.size()) > width) {
-        // "0.50" may still be written ".50" in a field one column short.
+    if (static_cast<int>(text.size()) == width + 1) {
+        // "0.50" may still be written ".50" in a field one column short, but
+        // "0." may not: a lone point is no number.
         const size_t zero_at = text[0] == '-' ? 1 : 0;
-        if (text.size() > zero_at + 1 && text[zero_at] == '0' && text[zero_at + 1] == '.' &&
-            static_cast<int>(text.size()) - 1 <= width)
+        if (text.size() > zero_at + 2 && text[zero_at] == '0' && text[zero_at + 1] == '.')
             text.erase(zero_at, 1);
-        else
-            return std::string(static_cast<size_t>(width), '*');
     }
-    return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+    return right_align(text, width);
 }
 
 std::string fmt_text(std::string_view text, int width) {
